The full-disk test of `SafeFileWrite` does not work for an ordinary user. Without the right to make a mount namespace directly, the child process enters a user namespace in which its own user and group are unknown, and the small tmpfs it mounts then refuses new files. The test fails there although the save is not at fault. It should run properly for such a user, or be skipped where that cannot be arranged. A failed setup should be told apart from a disk that never fills, and a save on the same small disk with room left should be checked too.

`OnASmallFileSystem` forks a child, tries `unshare(CLONE_NEWNS)`, and falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNS)` when the first call is refused. Root normally gets through on the first call. An ordinary user gets through only on the second, where the kernel allows unprivileged user namespaces, and then goes straight on to the two `mount` calls.

The fallback is incomplete. A fresh user namespace has no user or group mappings until something writes them. The child holds full capabilities inside the namespace, so the tmpfs mount succeeds, but that tmpfs belongs to a namespace in which the child's own ids have no mapping. Linux refuses to create a file in such a file system and reports `EOVERFLOW`. The mount therefore looks healthy, and the `NoFileSystemOfItsOwn` exit is not taken, yet nothing can be put on it.

Take a user with id 1000 who may make user namespaces. Under the present lines the first `unshare` fails, the second succeeds, both mounts succeed and the body runs. `WriteWholeFile` cannot create `wave.csv`, and `FillUp` probably gives up at once because its own files are refused as well, so the body returns `NotFull`. That is 3 in the `Outcome` enumeration, and `EXPECT_EQ(outcome, Kept)` compares it with 0 and fails. The message points at a disk that would not fill, when the real cause is that no file could be made.

The cure is to finish setting up the namespace: write `/proc/self/uid_map` and `/proc/self/gid_map` after the second `unshare`. I map each id to itself rather than to 0, because the test has no need to look like root, and files then show the same owner inside and outside the namespace. For user 1000 the line written is `1000 1000 1`, meaning one id starting at 1000 inside and at 1000 outside. With that in place the tmpfs accepts `wave.csv`, and the body goes on to fill the disk and try the save.

Two details of order matter. The ids have to be read before `unshare`, since afterwards `geteuid` and `getegid` return the overflow id until a mapping exists. Also, an unprivileged process may write `gid_map` only after `deny` has gone into `/proc/self/setgroups`, so that write comes first. The kernel expects each map in a single `write`, so a small helper opens the existing file, writes the text once and reports whether all of it was accepted. I avoid `WriteWholeFile` here because I would have to check how it opens and writes its file, and whether it reports a failure.

Some systems allow the `unshare` but refuse the mapping, for example under a security policy or in a restricted container. I treat that like a refused mount: the child exits with `NoFileSystemOfItsOwn`, and the test is skipped. This loosens no check on `SafeFileWrite`, because without the mapping there is no file for it to save. The comment on `OnASmallFileSystem` has to say so, since the value no longer means only that the mount itself failed.

Skipping the test for everyone but root would be simpler, but it would give up the case exactly where developers most often run tests. Trying the user namespace first for everybody is no better, because root needs no mapping when the plain mount namespace is granted. I keep the present order, so a process that gets its namespace from the first call goes through the same steps as before.

The full-disk body should also say when its own setup fails. After `WriteWholeFile` it currently goes straight to `FillUp`, so a missing or short file is found late or reported under another name. Reading the file back and comparing it with `old` before filling the disk gives that case its own outcome, `NotSetUp`. I put it at the end of the enumeration, so the existing outcomes keep their numbers, and `Kept` remains the one accepted result.

The full-disk test also proves little if saves on that tmpfs fail for some other reason. I add a counterpart that leaves room on the same small disk: a 3000-byte file is replaced by 20000 bytes, which fits in 64 KiB together with the old file when pages are 4 KiB. It requires `Written`, the new content, and a different inode, because the header promises a replacement by renaming wherever a temporary file can be made. The old file still exists when the temporary one is created, so the two inode numbers cannot coincide.

That new test also pins down the namespace setup. Run by an ordinary user without the mapping, it ends in `NotSetUp`, because `InodeOf` returns 0 for a file that could not be created. With the mapping it should reach `Replaced`. Root covers only the direct path, so the suite is worth running both as root and as an ordinary user.

@@ -132,16 +132,39 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
 }
 
+// Writes `text` to the existing file `path` with a single write, as the id maps in /proc need it.
+bool WriteAtOnce(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+}
+
+// Gives this process a mount namespace of its own; false when it cannot have one. Without the
+// right to make one directly it enters a user namespace too and maps its user and group to
+// themselves there: a file system mounted in that namespace takes no files from unmapped ids.
+bool EnterOwnMountNamespace() {
+    // Read first: once in a user namespace without a mapping, the process cannot see them.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWNS) == 0) return true;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Without privileges the group may be mapped only after setgroups is given up.
+    return WriteAtOnce("/proc/self/setgroups", "deny") &&
+           WriteAtOnce("/proc/self/uid_map", user + " " + user + " 1") &&
+           WriteAtOnce("/proc/self/gid_map", group + " " + group + " 1");
+}
+
 constexpr int NoFileSystemOfItsOwn = 77;
 
 // Runs `body` in a child process that has a small file system of its own (64 KiB, 16 files)
 // mounted on `folder`, seen by the child alone; the result is body's, NoFileSystemOfItsOwn when
-// no file system could be mounted, or -1.
+// no file system that takes the child's files could be mounted, or -1.
 int OnASmallFileSystem(const std::string& folder, const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            _exit(NoFileSystemOfItsOwn);
+        if (!EnterOwnMountNamespace()) _exit(NoFileSystemOfItsOwn);
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("ordel-small", folder.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16") != 0)
             _exit(NoFileSystemOfItsOwn);
@@ -175,11 +198,12 @@
     TempFolder folder;
     const std::string mountPoint = folder.File("small");
     ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
-    enum Outcome { Kept, Written, Changed, NotFull, TemporaryLeft };
+    enum Outcome { Kept, Written, Changed, NotFull, TemporaryLeft, NotSetUp };
     const int outcome = OnASmallFileSystem(mountPoint, [&] {
         const std::string path = mountPoint + "/wave.csv";
         const std::string old(3000, 'o');
         WriteWholeFile(path, old);
+        if (ReadWholeFile(path) != old) return NotSetUp;
         if (!FillUp(mountPoint)) return NotFull;
         const std::vector<std::string> before = FolderEntries(mountPoint);
         if (SafeFileWrite(path, std::string(20000, 'n')) == FileWriteResult::Written)
@@ -191,6 +215,27 @@
     EXPECT_EQ(outcome, Kept);
 }
 
+// The same small disk with room left on it takes the save, so it is the lack of room that makes
+// the save fail on the full one.
+TEST(SafeFileWrite, OnASmallDiskWithRoomTheFileIsReplacedWhole) {
+    TempFolder folder;
+    const std::string mountPoint = folder.File("small");
+    ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+    enum Outcome { Replaced, NotSetUp, NotWritten, WrongContent, InPlace };
+    const int outcome = OnASmallFileSystem(mountPoint, [&] {
+        const std::string path = mountPoint + "/wave.csv";
+        WriteWholeFile(path, std::string(3000, 'o'));
+        const ino_t before = InodeOf(path);
+        if (before == 0) return NotSetUp;
+        const std::string content(20000, 'n');
+        if (SafeFileWrite(path, content) != FileWriteResult::Written) return NotWritten;
+        if (ReadWholeFile(path) != content) return WrongContent;
+        return InodeOf(path) != before ? Replaced : InPlace;
+    });
+    if (outcome == NoFileSystemOfItsOwn) GTEST_SKIP() << "no tmpfs can be mounted here";
+    EXPECT_EQ(outcome, Replaced);
+}
+
 // Where the temporary can be made, the content arrives by replacing the file, never in place.
 TEST(SafeFileWrite, WithRoomForATemporaryTheFileIsReplacedWhole) {
     TempFolder folder;
